The goods import benchmark reports one time for the whole import and one for the plain-insert floor. When the import gets slower, nothing says whether reading the sheet, building the mapping, listing the rows or writing them is to blame. Both benchmarks also include the same sheet read, which hides how far the writing alone is from the floor.

Each benchmark should report, beside its total, the mean milliseconds per run of each of its stages, with shared stages directly comparable. For the import, also show how much of the writing is spent in the goods importer itself. What is imported or inserted must stay the same.

Today `timed` hands `Work` straight to `timedInFreshShop` and afterwards sets a single counter of its own, `peak_MB`. `importGoods` runs four quite different pieces of work in a row: `readSheet`, then the mapping with `buildImportMapping` and `importColumns`, then `buildImportList`, then `runImport`. All of that ends up in one number. The header comment lists the same pieces as what is timed end to end, but the output gives no way to tell them apart.

The comparison with the floor has a second weakness. `plainInserts` also starts with `readSheet`, so both benchmarks carry the same fixed cost. Suppose, purely as an illustration, that the sheet takes 600 ms, the plain writes 400 ms and the import's remaining work 2000 ms. The totals are 2600 ms and 1000 ms, a ratio of 2.6, while the work after the sheet is five times the floor. A change that makes the import's writing noticeably slower moves the overall ratio by much less than it should.

One way to get the breakdown is a separate benchmark per stage: one that only reads the sheet, one that only builds the list, and so on. I decide against it. Each later stage needs the output of the earlier ones, so each benchmark would have to repeat them untimed. With 50,000 rows that makes the program run much longer, and the stages would then be measured in separate runs that need not add up to the total they are meant to explain. Taking clock readings at the stage boundaries inside the existing runs avoids both problems.

So I add a small `StageTimes` class. `start` marks the beginning of a run, and `finish` books the time since the previous mark under a stage name and sets a new mark. Because each stage begins exactly where the previous one ends, no work between the first and last mark can fall into a gap. I use `std::chrono::steady_clock`, since only differences matter and a clock adjustment during a run must not distort them. The file already includes `<chrono>`; only `<map>` and `<string>` are new.

In `importGoods` the marks give `sheet`, `mapping`, `list` and `write`. Constructing `GoodsImporter` falls into `write`, which is where it belongs, because the importer exists only for the writing. In `plainInserts` there are two stages, `sheet` and `write`. There `write` covers opening the transaction, preparing the three statements, the loop and `t.commit()`, so the cost of the commit is not lost. Both functions use the same names for the stages they share, so `sheet_ms` and `write_ms` can be compared directly.

The `write` stage of the import still mixes two things: what the importer does for a row, and what `runImport` does around it. By its contract `runImport` writes each row wholly or not at all and records the statuses, so that surrounding cost is probably considerable and is tuned in a different place from the importer. I therefore time the call `importer(cells)` inside the row lambda and add it up under `goods`. This is a part of `write`, not a further stage, so `goods_ms` must not be added to the others. The difference between `write_ms` and `goods_ms` is the cost of the run around the importer, plus the importer's construction.

That inner measurement costs two clock readings per row, so 100,000 per run if all 50,000 rows are listed. A `steady_clock` reading typically takes some tens of nanoseconds, which should be negligible beside a row that goes into several tables. To avoid adding more than that, the lambda does not look up a name for every row. `part` returns a reference to the accumulated duration once, before the run starts. A `std::map` keeps references to its elements valid when other keys are inserted, so the later `finish("write")` does not disturb it.

An exception needs a thought. The importer throws `ImportRefusal` for a row it does not write, and the addition after the call is then skipped. The time of such a row still counts in `write`, but not in `goods`. I accept this and say so in a comment rather than adding a scope guard, because the generated sheet gives each row a distinct name and a unit, so refusals are not expected. If they did occur, `importGoods` would return a lower `tally.imported`, exactly as it does now.

The durations are summed over all runs of one benchmark, so they have to be averaged before they are shown. `StageTimes` counts its own runs in `start`, and `report` divides by that count. If two runs spend 700 ms and 500 ms on the sheet, `sheet_ms` shows 600. Under the present code the same two runs show no sheet figure at all. If no run has started, the map is empty and `report` sets nothing, so there is no division by zero.

`Work` now takes the `StageTimes` as a second argument, and `timed` wraps it in a lambda, which fits because `timedInFreshShop` accepts a `std::function<int(Shop&)>`. The object is local to `timed`, so the two benchmarks cannot mix their figures, and no global state is needed. The lambda calls `start` after the shop has been made, so making the shop, which is untimed anyway, does not leak into the first stage. The return value passes through unchanged, and `peak_MB` is set as before.

The stages will add up to slightly less than the reported total. After the last `finish` the functions still destroy the sheet, the list and the prepared statements, and that happens inside the timed work. I do not give this remainder a counter of its own: it is simply the total minus the stages, and it would only matter if it became large. The header comment names the counters so that someone reading the output knows what each one covers.

There is no natural unit test here, since the values are wall-clock times. What can be checked when running the program is structural. The floor shows `sheet_ms` and `write_ms`, while the import shows these two as well as `mapping_ms`, `list_ms` and `goods_ms`. `goods_ms` never exceeds `write_ms`, and the stages without `goods_ms` do not exceed the benchmark's real time beyond rounding. The two `sheet_ms` values should also be close to each other, because both benchmarks call the same `readSheet`; a clear gap would point to a disturbed run.

@@ -2,6 +2,9 @@
 // with its opening stock. Timed end to end (reading the sheet, the mapping, the row list, every
 // row as its own unit with its stock row, ledger row and month totals, and the statuses), against
 // reading the same sheet and writing the same goods, stock and ledger rows with plain inserts.
+// Beside the totals, counters give the mean time of each stage of a run: sheet_ms and write_ms
+// for both, mapping_ms and list_ms for the import alone, and goods_ms, the part of the import's
+// write_ms spent in the goods importer itself.
 #include "bench/bench_main.h"
 #include "bench/bench_workbook.h"
 #include "bench/shop_data.h"
@@ -11,6 +14,8 @@
 #include "masterdata/spxxgl_import.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tarv::foundation;
@@ -24,6 +29,41 @@
 constexpr int rows = 50000;
 const QStringList captions = {"商品编号", "商品名称", "商品条码", "单位", "规格型号", "颜色",
                               "预设进价", "预设售价", "零售价", "最低库存", "期初库存", "备注"};
+
+// Where the time of the runs goes, reported as counters "<stage>_ms" beside the total. A stage
+// lasts from the end of the one before it; the benchmarks name the stages they share alike.
+class StageTimes {
+public:
+    using Ticks = std::chrono::steady_clock;
+
+    // A run starts, and with it its first stage.
+    void start()
+    {
+        ++runs_;
+        stageStart_ = Ticks::now();
+    }
+    // The current stage is over, and the next one starts.
+    void finish(const char* stage)
+    {
+        const Ticks::time_point now = Ticks::now();
+        spent_[stage] += now - stageStart_;
+        stageStart_ = now;
+    }
+    // The time of a part within a stage, for the caller to add to; the stage counts it as well.
+    Ticks::duration& part(const char* name) { return spent_[name]; }
+
+    // The mean over the runs, for every stage and part.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, spent] : spent_)
+            state.counters[name + "_ms"] = std::chrono::duration<double, std::milli>(spent).count() / runs_;
+    }
+
+private:
+    std::map<std::string, Ticks::duration> spent_;
+    Ticks::time_point stageStart_;
+    int runs_ = 0;
+};
 
 const QString& workbook()
 {
@@ -51,23 +91,33 @@
     return tarv::bench::readFirstSheet(workbook());
 }
 
-int importGoods(Shop& shop)
+int importGoods(Shop& shop, StageTimes& stages)
 {
     Db& db = shop.db();
     const platform::SheetTable sheet = readSheet();
+    stages.finish("sheet");
     const auto mapping = buildImportMapping(db, QStringLiteral("qvd_goods"), sheet.captions);
     const auto columns = importColumns(mapping, importFields(db, QStringLiteral("qvd_goods")));
+    stages.finish("mapping");
     std::vector<ImportListRow> list = buildImportList(db, sheet, columns.value(QStringLiteral("g_name")),
                                                       [](const QStringList& cells, int) { return cells.value(1); }, true);
+    stages.finish("list");
     tarv::masterdata::GoodsImporter importer(db, shop.s, {QStringLiteral("1000"), 2, QStringLiteral("100001"), true, false}, columns, {});
-    const ImportTally tally = runImport(db, sheet, list, [&](const QStringList& cells) { importer(cells); });
+    StageTimes::Ticks::duration& inImporter = stages.part("goods");
+    const ImportTally tally = runImport(db, sheet, list, [&](const QStringList& cells) {
+        const StageTimes::Ticks::time_point begun = StageTimes::Ticks::now();
+        importer(cells); // a refused row throws: its time counts in "write" alone
+        inImporter += StageTimes::Ticks::now() - begun;
+    });
+    stages.finish("write");
     return tally.imported;
 }
 
-int plainInserts(Shop& shop)
+int plainInserts(Shop& shop, StageTimes& stages)
 {
     Db& db = shop.db();
     const platform::SheetTable sheet = readSheet();
+    stages.finish("sheet");
     Transaction t(db);
     QSqlQuery goods(db.sql()), stock(db.sql()), ledger(db.sql());
     prepare(goods, db, "INSERT INTO qvd_goods (g_sn, g_name, g_sptm, dw_name, gg_name, color_name, g_jj, g_sj, g_lsj, g_zdkc, g_kc, g_bz)"
@@ -83,6 +133,7 @@
         run(ledger, db, {number, r[1], r[3], r[6].toDouble(), r[10].toDouble(), r[6].toDouble() * r[10].toDouble()});
     }
     t.commit();
+    stages.finish("write");
     return n;
 }
 
@@ -93,11 +144,16 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-template <int (*Work)(Shop&)>
+template <int (*Work)(Shop&, StageTimes&)>
 void timed(benchmark::State& state)
 {
     workbook();
-    tarv::bench::timedInFreshShop(state, Work);
+    StageTimes stages;
+    tarv::bench::timedInFreshShop(state, [&stages](Shop& shop) {
+        stages.start();
+        return Work(shop, stages);
+    });
+    stages.report(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
